The JSON fuzz target says that every accessor answers for every value, but it checks less than that. A value that is not there is asked only whether it exists, the kind predicates such as isNull and isNumber are not consulted, and a missing key in an object is not looked up. Please have the target cover absent values from failed lenient parses and from lookups by key or index, check that each value it walks is of exactly one kind, and check which non-numeric values have a text. Existing checks must stay at least as strict.

The comment at the top of the target promises that every accessor answers for every value. JSONValue has two sorts of value, though: one that points into a document, and an absent one, which its header describes as the result of a missing key, an index out of range or a value of another kind. The header also says that reads of an absent value give nothing. The target reaches absent values in several places and stops at exists() each time, so that second promise goes unchecked.

The array lookup shows this. For the input `[1]`, the target evaluates value[1] and checks that exists() is false, and that is all. If string(), integer() or arrayValue() dereferenced the null node of such a value, this input would not find out. The same holds for unreadable bytes such as a lone `{`. There lenient.exists() is compared with strict.has_value(), both are false, and the function returns 0 without reading anything from lenient.

The object lookup is weaker still. The condition `!value[""].exists() || raw->is_object()` is true for every object because of its second operand, whatever value[""] gives. For `{"a":1}` the loop then looks up "a", which is there. No key that is known to be missing is asked for, although that is the first way to an absent value that the header names.

I want one description of absence that every such place shares, so I put it in a helper, checkAbsent. It requires that exists() is false, raw() is null, no kind predicate holds, string(), integer() and array() are empty optionals, and stringValue() and arrayValue() are empty. It also indexes the absent value by key and by position and expects neither result to exist, since chained lookups such as value["a"]["b"] rest on that. Those two results are checked with exists() only, because calling checkAbsent on them would recurse without end.

The alternative is to let walk accept absent values and branch on raw() being null. I prefer not to, because walk begins by requiring a non-null raw(), and that is a useful check in itself: a value that should be there and is not must fail at once. Two functions keep the two expectations apart, and each call site says which one it means.

The kind predicates need covering on both sides, so a small kindCount adds up the six of them. An absent value must give 0 and a value that walk visits must give 1. The count alone would accept a predicate that answers for the wrong kind, so walk also compares each predicate with its counterpart on the raw nlohmann value. Six kinds are enough here: nlohmann can also hold binary and discarded values, but a successful parse of JSON text produces neither.

For a missing key I need a string that is certainly not in the object, whatever the fuzzer supplies. A fixed string will not do, because the fuzzer can generate that very key. Instead the member loop keeps a string longer than every key so far: whenever a key is at least as long as missing, missing becomes that key with a question mark appended. For `{"a":1}` it ends as "a?", and value["a?"] goes through checkAbsent. For `{}` it stays empty, and the empty key is indeed absent there. For an object whose only key is empty it becomes "?". This costs no second pass over the object and no search.

Lookups on a value of the wrong kind get the same treatment. Anything that is not an array is indexed at position 0, and anything that is not an object is asked for the empty key. The second case takes over from the old disjunction without loosening it: for a non-object that condition required value[""] not to exist, and checkAbsent requires that first and then more. For an object the old condition demanded nothing, so nothing is lost there either. Position 0 is written as std::size_t{0} so that it plainly selects the index overload and not the key one.

The last gap is the text of values that are neither strings nor numbers. The header says that stringValue() gives a Boolean its text and gives an empty string for anything else. In the branch for non-numbers, lenient is probably the result of that call, so null, arrays and objects must leave it empty and a Boolean must not. I do not pin the exact words for a Boolean, because the header says only "its text", and a fuzz target should not settle a wording that the interface leaves open.

On the unreadable path, checkAbsent(lenient) runs just before the early return. The comparison of lenient.exists() with strict.has_value() stays in front of it, so a disagreement between the two readers is still reported with the printable input.

As for effort, each visited value gains a fixed number of cheap reads, and an object also gains some copying of its keys, which stays in proportion to their total length. The inputs that exercise the new checks are small: `{`, `[1]`, `{}`, `{"a":1}`, `{"":null}` and `true` together reach every new check. The opening comment should also say that absent values are included, since that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The JSON readers: the strict reader either reads the bytes or throws
 // JSONError with a position (never a piece of the input), the lenient one
 // reads exactly what the strict one reads, every accessor answers for every
-// value, and what was read is written and read again unchanged.
+// value, an absent one included, and what was read is written and read again
+// unchanged.
 
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,44 @@
 namespace pf = platform::foundation;
 using pf::JSONValue;
 
+// How many of the kind predicates hold for the value.
+int kindCount(const JSONValue& value) {
+    int count = 0;
+    for (const bool holds : {value.isNull(), value.isString(), value.isNumber(), value.isBool(),
+                             value.isArray(), value.isObject()}) {
+        if (holds) ++count;
+    }
+    return count;
+}
+
+// A value that is not there is of no kind, every read of it gives nothing,
+// and indexing it gives an absent value again.
+void checkAbsent(const JSONValue& value) {
+    FUZZ_CHECK(!value.exists());
+    FUZZ_CHECK(value.raw() == nullptr);
+    FUZZ_CHECK(kindCount(value) == 0);
+    FUZZ_CHECK(!value.string().has_value());
+    FUZZ_CHECK(value.stringValue().empty());
+    FUZZ_CHECK(!value.integer().has_value());
+    FUZZ_CHECK(!value.array().has_value());
+    FUZZ_CHECK(value.arrayValue().empty());
+    FUZZ_CHECK(!value["member"].exists());
+    FUZZ_CHECK(!value[std::size_t{0}].exists());
+}
+
 void walk(const JSONValue& value, int depth) {
     if (depth > 64) return;
     const auto* raw = value.raw();
     FUZZ_CHECK(raw != nullptr);
+
+    // A value that is there is of exactly one kind, the one the document has.
+    FUZZ_CHECK(kindCount(value) == 1);
+    FUZZ_CHECK(value.isNull() == raw->is_null());
+    FUZZ_CHECK(value.isString() == raw->is_string());
+    FUZZ_CHECK(value.isNumber() == raw->is_number());
+    FUZZ_CHECK(value.isBool() == raw->is_boolean());
+    FUZZ_CHECK(value.isArray() == raw->is_array());
+    FUZZ_CHECK(value.isObject() == raw->is_object());
 
     const auto text = value.string();
     FUZZ_CHECK(text.has_value() == raw->is_string());
@@ -39,6 +74,9 @@
         if (integer) FUZZ_CHECK(std::to_string(*integer) == lenient, lenient);
     } else {
         FUZZ_CHECK(!integer.has_value());
+        // Besides strings and numbers only a Boolean has a text.
+        if (raw->is_boolean()) FUZZ_CHECK(!lenient.empty());
+        if (raw->is_null() || raw->is_structured()) FUZZ_CHECK(lenient.empty(), lenient);
     }
 
     const auto elements = value.array();
@@ -49,15 +87,22 @@
             FUZZ_CHECK(value[i].raw() == (*elements)[i].raw());
             walk((*elements)[i], depth + 1);
         }
-        FUZZ_CHECK(!value[elements->size()].exists());
+        checkAbsent(value[elements->size()]);
+    } else {
+        checkAbsent(value[std::size_t{0}]);
     }
-    FUZZ_CHECK(!value[""].exists() || raw->is_object());
     if (raw->is_object()) {
+        // Grows longer than every key of the object, so that no member has it.
+        std::string missing;
         for (const auto& [key, element] : raw->items()) {
             const auto member = value[key];
             FUZZ_CHECK(member.exists() && *member.raw() == element, key);
             walk(member, depth + 1);
+            if (key.size() >= missing.size()) missing = key + "?";
         }
+        checkAbsent(value[missing]);
+    } else {
+        checkAbsent(value[""]);
     }
 }
 
@@ -86,7 +131,10 @@
 
     const JSONValue lenient = JSONValue::parseLenient(bytes);
     FUZZ_CHECK(lenient.exists() == strict.has_value(), zavro::fuzz::printable(input));
-    if (!strict) return 0;
+    if (!strict) {
+        checkAbsent(lenient);
+        return 0;
+    }
     FUZZ_CHECK(*lenient.raw() == *strict->raw());
 
     walk(*strict, 0);
